The charge-slip panel tests barely check what remains after a slip leaves the window. When a shorter number is typed, they look at the patient name and type only. The other header boxes could keep the previous patient's data and every test would still pass. An unknown number is tried without a slip loaded first, and nothing covers setting the panel back for its next opening or reloading a slip with its quantity box open. Please make these tests check the whole panel in each case, because leftovers could put one patient's details beside another patient's slip.

The panel shows one patient's charge slip at a time, and its most dangerous fault would be to keep part of one slip while another number stands in the box. The tests for this are thinner than they look. `TypingIntoTheBoxClearsTheWindow` loads C5905L, types C5905 and then checks `txtPatientName`, `lblPatientType`, the Select All state and the code column. The panel has eleven header boxes, and ten of them are not examined after the clear.

A concrete case shows the gap. Suppose the clear forgets `txtAdmNum`. After C5905L is loaded that box holds 2612015, and after C5905 is typed it still holds 2612015. The present checks compare the patient name with an empty text, find it empty, and pass. A check that walks all the header boxes compares 2612015 with an empty text and fails, naming the admission box.

The unknown-number test has a different weakness. It shows the window and goes straight to C9999L, without first loading a slip of its own. Run alone, it starts from a panel that probably never held a patient, so it would not notice leftovers. Its only check on the panel's state is that Select All is disabled. If C5905L is loaded and a line tagged beforehand, the same search has something to leave behind, and the test becomes meaningful.

I want one definition of an empty panel instead of a slightly different selection in each test. A fixture method, `expectNoSlip`, checks every header box, the patient-type label, the disabled Select All, the grid's columns 1 to 14, and that there is no tagged row and no row for an action to take. Each header box carries a short name, so a failure says which one kept its text. The method also takes a phrase for `SCOPED_TRACE`, because otherwise a failure in a shared method would not tell which step of a test had called it.

The grid check joins each column's cells and compares the result with an empty text. I prefer this to comparing with a fixed list of empty strings, because a panel that removes its rows and one that blanks them are equally empty to the user. The typing test keeps its own comparison with four empty codes, so what it already pins down about the rows is not loosened. I start at column 1 because the panel's declarations place the result's fields from column 1 onwards, followed by the tag and the cancel quantity.

The counterpart is `expectFreshLoad`, for the state straight after a load: no tag, no Select All tick, Select All enabled, the quantity box not visible, and both the tag and cancel-quantity columns blank. Of the panel's own state, the existing reset test checks only the absence of tags and of the tick. The quantity box belongs in the same definition, since the panel's documentation lists it among the things a load resets.

I considered leaving the tick and the quantity box inside `expectNoSlip` as well. The documentation of the plain clear promises an emptied header and emptied cells and a disabled Select All, but it does not mention the tick or the open box. Setting the panel back for the next opening does promise both. So the shared method holds only what every emptying guarantees, and the test of `StartAfresh` adds the tick, the box and the empty charge-slip number itself.

`StartAfresh` deserves its own case because the windows rely on it as they close, and the next user gets whatever it leaves. I try it from two states. In the first, row 2 is tagged; that line has two units, so the quantity box is open with 2 in it. In the second, Select All is ticked. In both cases the charge-slip box must read as empty afterwards, with no line and no tag. Then C5905L is loaded once more and must show the same header texts as the first time, which proves that the panel is emptied and still usable.

I call `StartAfresh` on the panel directly rather than closing the window. Closing goes through the window's own handler, which probably has behaviour of its own while the cancel button is enabled, and that is a separate matter from what the panel keeps. The direct call is public and makes the test about one thing.

Reloading the same slip needs a case because the text in the box does not change. Setting a line edit to the text it already has emits no change signal, so the clearing that typing triggers does not take place, and only the load itself can reset the panel. With row 2 tagged, cell 14 of that row holds 2 and the box is visible. After C5905L is entered again, that cell must be blank and the box hidden, while the header texts and the column of codes are the same as before.

The same test then tags rows 1 and 2 and calls `ReloadAfterSave` with an empty text. It must return true and leave the same fresh state. This matters more than it seems: a tag surviving that reading would offer a line to an action for a second time. I leave out its failing path, since the wording of that message is not something I can derive here and guessing it would make a brittle test.

To compare the patient shown before and after, `headerTexts` gathers the header boxes and the patient-type label into one `QStringList`. This avoids repeating literal values for fields such as age or civil status. In the typing test it also shows that retyping the whole number brings the same header back, and that the tag set before the clear does not return with it.

The reset test moves from C5907L to C5905L, two slips of different patients, yet it never checks whose data is shown. I add the admission number at each step: 2612007 after the first load and 2612015 after the second. The first value follows from the test's own setup, which changes the billing date of 2612007 so that cancelling on C5907L sets the billed-charges flag. A header left over from the first slip then fails at once.

No existing guarantee is given up. The checks that disappear from the typing test, the unknown-number test and the reset test are all contained in the two shared methods, and the messages, the titles and the kept reason text are still checked where they were. Tests that leave a tagged or loaded slip disable the cancel button before hiding the window, as the neighbouring tests do. The comment at the top of the file should also mention the emptied panel, as this is now a subject of its own.

@@ -1,5 +1,6 @@
 // The charge-slip panel: each window's status names and tagging rules, the load of a slip with its
-// header and lines, tagging and Select All, the "Cancel Qty" box, and a load starting afresh.
+// header and lines, tagging and Select All, the "Cancel Qty" box, a load starting afresh, and an
+// emptied panel keeping nothing of the slip before.
 #include "lab/corrections/frmCancellation.h"
 #include "tests/lab/corrections/corrections_fixture.h"
 #include "tests/support/menu_window.h"
@@ -49,6 +50,47 @@
 protected:
     frmCancellation& w() { return frmCancellation::instance(); }
     ChargeSlipPanel& p() { return *w().panel; }
+
+    struct HeaderBox {
+        const char* name;  // said when a check of the box fails
+        QLineEdit* box;
+    };
+    // The eleven header boxes, in the order of PanelRules::captions.
+    QVector<HeaderBox> headerBoxes() {
+        return {{"patient name", p().txtPatientName}, {"hospital", p().txtHospNum},
+                {"admission", p().txtAdmNum},         {"age", p().txtAge},
+                {"sex", p().txtSex},                  {"request date", p().txtRequestDate},
+                {"doctor", p().txtDoctor},            {"room", p().txtRoom},
+                {"OR", p().txtORNum},                 {"account", p().txtAccountNum},
+                {"civil status", p().txtCStatus}};
+    }
+    // What the header shows: the eleven boxes, then the patient type.
+    QStringList headerTexts() {
+        QStringList out;
+        for (const HeaderBox& b : headerBoxes()) out << b.box->text();
+        out << p().lblPatientType->text();
+        return out;
+    }
+    // Nothing of a slip is left: no header, no line (blank rows may stay), nothing to tag or to take.
+    void expectNoSlip(const char* when) {
+        SCOPED_TRACE(when);
+        for (const HeaderBox& b : headerBoxes()) EXPECT_EQ(b.box->text(), "") << b.name;
+        EXPECT_EQ(p().lblPatientType->text(), "");
+        EXPECT_FALSE(p().chkSelectAll->isEnabled());
+        for (int c = 1; c < kColumns; ++c) EXPECT_EQ(column(p(), c).join(QString()), "") << "column " << c;
+        EXPECT_FALSE(p().HasTaggedRows());
+        EXPECT_TRUE(p().ActionRows().isEmpty());
+    }
+    // A slip just loaded: no tag, no tick, no cancel quantity and no open quantity box.
+    void expectFreshLoad(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p().HasTaggedRows());
+        EXPECT_FALSE(p().chkSelectAll->isChecked());
+        EXPECT_TRUE(p().chkSelectAll->isEnabled());
+        EXPECT_FALSE(p().txtEntry->isVisible());
+        EXPECT_EQ(column(p(), kColTag).join(QString()), "");
+        EXPECT_EQ(column(p(), kColCancelQty).join(QString()), "");
+    }
 };
 
 // A slip with a line in every state: the header, the lines in order with their status names, the
@@ -79,6 +121,7 @@
     EXPECT_EQ(p().grdRequests->horizontalHeaderItem(14)->text(), "Cancel Qty");
     EXPECT_TRUE(p().grdRequests->isColumnHidden(8));
     EXPECT_TRUE(p().grdRequests->isColumnHidden(13));
+    expectFreshLoad("the first load");
 
     // Lines with a result or cancelled stay untagged; Select All tags only the pending ones, twice untags them.
     p().ToggleRow(3);
@@ -102,29 +145,68 @@
 TEST_F(PanelTest, TypingIntoTheBoxClearsTheWindow) {
     support::showAsMenuWindow(w());
     enterSlip(p(), "C5905L");
+    const QStringList shown = headerTexts();
+    p().ToggleRow(1);
+    EXPECT_EQ(p().ActionRows(), (QVector<int>{1}));
     w().txtReason->setText("WRONG EXAM");
     p().txtCSNum->setText("C5905");
-    EXPECT_EQ(p().txtPatientName->text(), "");
-    EXPECT_EQ(p().lblPatientType->text(), "");
-    EXPECT_FALSE(p().chkSelectAll->isEnabled());
+    expectNoSlip("a shorter number typed");
     EXPECT_EQ(column(p(), 2), (QStringList{"", "", "", ""}));
     EXPECT_EQ(w().txtReason->text(), "WRONG EXAM");
     // A cleared row holds no line and is never tagged.
     p().ToggleRow(1);
     EXPECT_FALSE(p().HasTaggedRows());
-    w().hide();
-}
-
-// Messages of the search and the load.
+    // The whole number typed again shows the same header, and the tag does not come back.
+    enterSlip(p(), "C5905L");
+    EXPECT_EQ(headerTexts(), shown);
+    expectFreshLoad("the whole number typed again");
+    w().cmdCancel->setEnabled(false);
+    w().hide();
+}
+
+// Set back for its next opening, the panel keeps neither the number nor anything of its slip, whether
+// a quantity box was open or Select All ticked; the slip then loads as it did the first time.
+TEST_F(PanelTest, StartingAfreshEmptiesThePanel) {
+    support::showAsMenuWindow(w());
+    enterSlip(p(), "C5905L");
+    const QStringList shown = headerTexts();
+    p().ToggleRow(2);  // two units: the quantity box opens
+    ASSERT_TRUE(p().txtEntry->isVisible());
+    p().StartAfresh();
+    EXPECT_EQ(p().txtCSNum->text(), "");
+    EXPECT_FALSE(p().txtEntry->isVisible());
+    expectNoSlip("set back with the quantity box open");
+
+    enterSlip(p(), "C5905L");
+    p().chkSelectAll->setChecked(true);
+    EXPECT_TRUE(p().HasTaggedRows());
+    p().StartAfresh();
+    EXPECT_EQ(p().txtCSNum->text(), "");
+    EXPECT_FALSE(p().chkSelectAll->isChecked());
+    EXPECT_FALSE(p().txtEntry->isVisible());
+    expectNoSlip("set back with Select All ticked");
+
+    enterSlip(p(), "C5905L");
+    EXPECT_EQ(headerTexts(), shown);
+    expectFreshLoad("loaded after the panel was set back");
+    w().cmdCancel->setEnabled(false);
+    w().hide();
+}
+
+// Messages of the search and the load; nothing of the slip shown before stays beside them.
 TEST_F(PanelTest, UnknownNumbersSaySo) {
     support::showAsMenuWindow(w());
+    enterSlip(p(), "C5905L");
+    p().ToggleRow(1);
     enterSlip(p(), "C9999L");
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "No Record Found!");
+    expectNoSlip("the search found nothing");
     p().txtCSNum->setText("C9999L");
     EXPECT_FALSE(p().LoadChargeSlip());
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Chargeslip Number does not exists!");
     EXPECT_EQ(platform.dialogs().lastMessage().title, "Message");
-    EXPECT_FALSE(p().chkSelectAll->isEnabled());
+    expectNoSlip("the load found nothing");
+    w().cmdCancel->setEnabled(false);
     w().hide();
 }
 
@@ -137,6 +219,7 @@
     support::showAsMenuWindow(w());
     enterSlip(p(), "C5907L");
     p().ToggleRow(1);
+    EXPECT_EQ(p().txtAdmNum->text(), "2612007");
     w().txtReason->setText("WRONG PATIENT");
     ASSERT_TRUE(w().cmdCancel->isEnabled());
     w().cmdCancel_Click();  // the flag is set, the approval refused
@@ -144,8 +227,8 @@
 
     p().chkSelectAll->setChecked(true);
     enterSlip(p(), "C5905L");
-    EXPECT_FALSE(p().HasTaggedRows());
-    EXPECT_FALSE(p().chkSelectAll->isChecked());
+    EXPECT_EQ(p().txtAdmNum->text(), "2612015");
+    expectFreshLoad("another patient's slip loaded");
     EXPECT_FALSE(w().cmdCancel->isEnabled());
     EXPECT_FALSE(w().CanCancelBilledFlag());
 
@@ -157,6 +240,32 @@
     w().cmdCancel_Click();
     EXPECT_EQ(platform.dialogs().lastMessage().title, "Closed Bill");
     EXPECT_TRUE(rights->asked.isEmpty());
+    w().cmdCancel->setEnabled(false);
+    w().hide();
+}
+
+// The same number loaded again changes no text in the box, so the load alone resets the panel: by
+// Enter with the quantity box open, and by the reading after a save.
+TEST_F(PanelTest, TheSameSlipLoadedAgainStartsAfresh) {
+    support::showAsMenuWindow(w());
+    enterSlip(p(), "C5905L");
+    const QStringList shown = headerTexts();
+    const QStringList codes = column(p(), kColCode);
+    p().ToggleRow(2);
+    ASSERT_TRUE(p().txtEntry->isVisible());
+    EXPECT_EQ(p().Cell(2, kColCancelQty), "2");
+    enterSlip(p(), "C5905L");
+    expectFreshLoad("Enter on the same number");
+    EXPECT_EQ(headerTexts(), shown);
+    EXPECT_EQ(column(p(), kColCode), codes);
+
+    p().ToggleRow(1);
+    p().ToggleRow(2);
+    EXPECT_EQ(p().ActionRows(), (QVector<int>{1, 2}));
+    EXPECT_TRUE(p().ReloadAfterSave(QString()));
+    expectFreshLoad("read again after a save");
+    EXPECT_EQ(headerTexts(), shown);
+    EXPECT_EQ(column(p(), kColCode), codes);
     w().cmdCancel->setEnabled(false);
     w().hide();
 }
